The show view's best-fit test barely checks what happens after the window is resized: only the zoom and an upper bound on the page's width. A page left too small or pushed to one side would pass. On a common wide screen the page also fills the window's width, so the centring check compares two empty margins. The actual-size test does not make sure that the zoom differs from 100 % before the command runs. Tighten these tests so that a resized window gets the full best-fit checks, real side margins are covered, and actual size is reached from a fitted page.

The best-fit test sends kCmdBestFit and then checks the result properly: one side fills the client area, neither side exceeds it, the proportions match the page, the side margins agree within one pixel, the zoom equals the canvas width divided by page.cx, and the style has no scroll-bar bits. After it moves the frame to 500 by 480, it checks only the zoom formula and that the canvas is no wider than the client area. The resize path is therefore much less protected than the command path, although both should end in the same layout.

An example shows how loose this is. I take a page of 1920 by 1080 and a client area of 500 by 440 after the resize. A faulty refit that gives a canvas of 400 by 225 at x = 0, with the zoom set to 400 / 1920, satisfies both present checks, because the zoom agrees with the canvas width and 400 is not more than 500. With the full set of checks it fails twice. Neither 400 equals 500 nor 225 equals 440, so no side fills, and the margins are 0 and 100, so the page is not centred.

The centring check has a weakness of its own. With the same page and a client area of 640 by 440, the fitted canvas is 640 by 360. Its left margin is 0 and its right margin is 0, so the comparison holds without any centring having taken place. It becomes meaningful only when the height is the limiting side. A low frame of kFrameW by 240 forces that for ordinary screen proportions: with a client area of 640 by 200 the canvas is about 355 by 200, and 285 pixels are left over, which must split into 142 and 143. That odd remainder is exactly what the one-pixel allowance is for.

I want the same expectations in several places, so they belong in the fixture as ExpectBestFit, which reads the page size, canvas and client rectangle afresh on each call. Copying the block after each resize would let the copies drift apart. The function takes a short text and passes it to SCOPED_TRACE, because otherwise a failure would point at a shared line without saying which window size was wrong. The checks keep their present tolerances, so moving them loosens nothing.

The resize cases deserve their own test. ShowView.h says that RefitOnSize keeps actual size at exactly 100 % and uses best fit otherwise, so the full best-fit expectations are justified after a resize as long as the zoom is not 1.0. I therefore assert first that the page is wider than the client area. The fitted zoom is then below 1.0, and none of the later frame sizes is larger than the first one. Without that precondition, a small screen could produce a confusing failure for the wrong reason.

Returning to kFrameW by kFrameH at the end adds one more useful property. The canvas size and the zoom should equal what the command gave in that same window. A refit that scaled from the previous canvas instead of from the page would collect truncation errors on the way through the narrow and low windows, and this comparison would show it even if each intermediate layout looked acceptable on its own.

The drop-shadow checks currently share a test with the fitting checks and run at the 500 by 480 size. I give them a separate test that sends kCmdBestFit and resizes to 500 by 480 before the screenshot, so the pixels are examined in the same situation as before. A failing shadow then no longer hides under a name about proportions and centring. The name of the written screenshot also stays as it is.

The actual-size test has a similar blind spot at its start. It sends kCmdActualSize right after the setup and expects a zoom of 1.0, but a new page probably has that zoom already. In that case a command that never wrote the zoom would still pass that check. Sending kCmdBestFit first gives a fitted page, for example 640 / 1920 or one third, and asserting that the zoom is below 1.0 and that there are no scroll bars makes both later expectations real changes. The existing comment there already speaks of best-fit checks, so it fits better afterwards.

The later resize to 600 by 460 in that test checks the zoom and the canvas size, but neither the canvas position nor the scroll bar. The page is still wider than this smaller window, so the canvas should still start at x = 0 and the horizontal scroll bar should still be present. I add both, which pins that the view stays usable at actual size and not just that a number is kept.

I considered testing the opposite switch, from actual size back to best fit, and leave it out. The scroll bars disappear during that switch, which probably causes another WM_SIZE while the zoom may still be 1.0, so the behaviour of the view has to be checked before a test can claim it. I also do not add a check of the top and bottom margins, because the present expectations speak only of left and right.

@@ -1,5 +1,5 @@
-// The show view outside board mode: best fit, actual size with scroll bars, refitting after a
-// resize, and the page's 5-pixel drop shadow.
+// The show view outside board mode: best fit, refitting after each resize, the change from best
+// fit to actual size with scroll bars, and the page's 5-pixel drop shadow.
 #include "tests/control/shell/CanvasFixture.h"
 
 using namespace canvastest;
@@ -25,6 +25,26 @@
         m_view->GetClientRect(&rect);
         return rect;
     }
+    // The scroll-bar bits of the view's style; 0 without scroll bars.
+    LONG ScrollBars() { return ::GetWindowLongW(*m_view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); }
+    void ResizeFrame(int width, int height) {
+        m_frame->MoveWindow(0, 0, width, height);
+        Pump();
+    }
+    // Checks the canvas against the view's present client area; window names the case in a failure.
+    void ExpectBestFit(const char* window) {
+        SCOPED_TRACE(window);
+        const CSize page = m_view->PagePixelSize();
+        const CRect canvas = CanvasRect(), client = Client();
+        EXPECT_TRUE(canvas.Width() == client.Width() || canvas.Height() == client.Height()) << "one side fills";
+        EXPECT_LE(canvas.Width(), client.Width());
+        EXPECT_LE(canvas.Height(), client.Height());
+        EXPECT_NEAR((double)canvas.Width() / canvas.Height(), (double)page.cx / page.cy, 0.01);
+        // The left and right margins may differ by one pixel when the space left over is odd.
+        EXPECT_LE(std::abs(canvas.left - (client.Width() - canvas.right)), 1) << "centred";
+        EXPECT_DOUBLE_EQ(State()->zoom, (double)canvas.Width() / page.cx);
+        EXPECT_EQ(ScrollBars(), 0) << "no scroll bars";
+    }
 };
 
 }  // namespace
@@ -33,21 +53,30 @@
     const CSize page = m_view->PagePixelSize();
     ASSERT_GT(page.cx, 0);
     m_view->SendMessage(WM_COMMAND, kCmdBestFit);
-    const CRect canvas = CanvasRect(), client = Client();
-    EXPECT_TRUE(canvas.Width() == client.Width() || canvas.Height() == client.Height()) << "one side fills";
-    EXPECT_LE(canvas.Width(), client.Width());
-    EXPECT_LE(canvas.Height(), client.Height());
-    EXPECT_NEAR((double)canvas.Width() / canvas.Height(), (double)page.cx / page.cy, 0.01);
-    // The left and right margins may differ by one pixel when the space left over is odd.
-    EXPECT_LE(std::abs(canvas.left - (client.Width() - canvas.right)), 1) << "centred";
-    EXPECT_DOUBLE_EQ(State()->zoom, (double)canvas.Width() / page.cx);
-    EXPECT_EQ(::GetWindowLongW(*m_view, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0) << "no scroll bars";
+    ExpectBestFit("first window");
+}
 
-    // Resized at a zoom other than 100 %: the page is fitted again.
-    m_frame->MoveWindow(0, 0, 500, 480);
-    Pump();
-    EXPECT_DOUBLE_EQ(State()->zoom, (double)CanvasRect().Width() / page.cx);
-    EXPECT_LE(CanvasRect().Width(), Client().Width());
+TEST_F(ShowViewTest, ThePageIsFittedAgainAfterEachResize) {
+    // A resize at exactly 100 % keeps the actual size, so the fitted zoom has to be below that.
+    ASSERT_GT(m_view->PagePixelSize().cx, Client().Width());
+    m_view->SendMessage(WM_COMMAND, kCmdBestFit);
+    const CSize fitted = CanvasRect().Size();
+    const double zoom = State()->zoom;
+    ResizeFrame(500, 480);
+    ExpectBestFit("narrow window");
+    // In a window this low the height fills, and the page has margins at its left and right.
+    ResizeFrame(kFrameW, 240);
+    ExpectBestFit("low window");
+    EXPECT_LT(CanvasRect().Width(), Client().Width());
+    ResizeFrame(kFrameW, kFrameH);
+    ExpectBestFit("first size again");
+    EXPECT_EQ(CanvasRect().Size(), fitted);
+    EXPECT_DOUBLE_EQ(State()->zoom, zoom);
+}
+
+TEST_F(ShowViewTest, TheFittedPageHasADropShadow) {
+    m_view->SendMessage(WM_COMMAND, kCmdBestFit);
+    ResizeFrame(500, 480);
 
     // The drop shadow: black along the right and bottom edges, grey in the two gaps.
     ::InvalidateRect(*Canvas(), nullptr, FALSE);
@@ -67,17 +96,22 @@
     const CSize page = m_view->PagePixelSize();
     // The best-fit and scroll-bar checks that follow hold only if the page is wider than the view.
     ASSERT_GT(page.cx, Client().Width()) << "the whiteboard page is screen-sized, wider than the window";
+    // From a fitted page the command has a zoom to change and scroll bars to bring.
+    m_view->SendMessage(WM_COMMAND, kCmdBestFit);
+    ASSERT_LT(State()->zoom, 1.0);
+    ASSERT_EQ(ScrollBars(), 0);
     m_view->SendMessage(WM_COMMAND, kCmdActualSize);
     EXPECT_EQ(State()->zoom, 1.0);
     const CRect canvas = CanvasRect();
     // A page wider than the window is not centred.
     EXPECT_EQ(canvas.left, 0) << "a page wider than the window starts at x = 0";
     EXPECT_EQ(canvas.Size(), page);
-    EXPECT_NE(::GetWindowLongW(*m_view, GWL_STYLE) & WS_HSCROLL, 0);
-    m_frame->MoveWindow(0, 0, 600, 460);
-    Pump();
+    EXPECT_NE(ScrollBars() & WS_HSCROLL, 0);
+    ResizeFrame(600, 460);
     EXPECT_EQ(State()->zoom, 1.0) << "100 % stays at actual size";
     EXPECT_EQ(CanvasRect().Size(), page);
+    EXPECT_EQ(CanvasRect().left, 0);
+    EXPECT_NE(ScrollBars() & WS_HSCROLL, 0) << "the page is still wider than the window";
 }
 
 TEST_F(ShowViewTest, InBoardModeActualSizeOnlyResetsTheZoomAndLaysOut) {
